Sorting a list of pieces by quality leaves pieces of the same quality in unspecified order, so a high-level piece can sit behind weak ones. Within one quality, put higher levels first, then more experience, then the lower piece number, so that the order is predictable.

KaliteyeGoreDiz drops empty handles and then sorts with a comparison that looks at KaliteDegeri alone. Two pieces with the same quality value are therefore equivalent to std::sort, which is not stable and promises nothing about their relative order. The collection screen's content code sorts a slot list through this function, so the player can find a well-levelled piece behind untouched ones of the same quality.

Quality has to remain the first criterion, because that is what the function is named for and what callers expect. Below it I compare Level, then Exp, both descending, and finally itemNum ascending. Switching to std::stable_sort would be smaller, but it would only preserve whatever order the list had before, which says nothing about how strong a piece is. With four criteria the lambda becomes long, so I move the rule into a file-local function, StandsBefore, and the lambda just dereferences both handles and calls it.

Take two pieces with KaliteDegeri 3, one at Level 2 and one at Level 9. Today the comparison is false in both directions, so either may come first. With the new rule the Level 9 piece always comes first. If both are at Level 2 with Exp 1 and Exp 3, the piece with Exp 3 leads. A piece with KaliteDegeri 7 at Level 1 still precedes both, since level only matters once the quality values are equal.

The comparison must stay strict, so each criterion returns only when the values differ, and the last one uses a plain less-than. A piece's number is its place among the collection's children, so two different pieces of the collection do not tie. The visible consequence is that a piece that gains a level can move ahead of others of its quality the next time its list is sorted. A test should sort the same pieces from several starting orders and expect one result, with one pair decided by each of the four criteria.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 using engine::SaveFile;
+
+namespace {
+
+// Quality value first, then level, then experience, each highest first; the piece's number settles
+// what is left. The comparison has to stay strict: std::sort requires that equal values do not
+// order before each other.
+bool StandsBefore(const item& a, const item& b) {
+  if (a.KaliteDegeri != b.KaliteDegeri) return a.KaliteDegeri > b.KaliteDegeri;
+  if (a.Level != b.Level) return a.Level > b.Level;
+  if (a.Exp != b.Exp) return a.Exp > b.Exp;
+  return a.itemNum < b.itemNum;
+}
+
+}  // namespace
 
 // Returns the shared list itself, so sorting or erasing through the reference is seen by every
 // user of it.
@@ -42,9 +56,7 @@
   std::erase_if(list, [](const engine::Handle<item>& h) { return !h; });
   std::sort(list.begin(), list.end(),
             [](const engine::Handle<item>& a, const engine::Handle<item>& b) {
-              // The comparison has to stay strict: std::sort requires that equal values do not
-              // order before each other.
-              return a->KaliteDegeri > b->KaliteDegeri;
+              return StandsBefore(*a, *b);
             });
 }
 
